The version check tests barely pin down what a check records. Failure cases start with no earlier check and compare the stored date with 0.0, so a failure that wiped a real date would go unnoticed. Automatic checks and redirected ones do not look at the date.

Please start these tests from an earlier answered check, and state the date expected after automatic, redirected and failed checks. Also cover when the next automatic check falls due, a progress window closed early, and a valid reply sent with an error status. The date decides when users are next told of updates.

The fixture's `SetUp` calls `VC::LoadSettings()`, which leaves the last check date at its default of 0.0, and then fixes the clock at 3789504000.0. The failure tests compare `VC::LastCheckDate()` with that 0.0 and conclude that nothing was recorded. This does catch a failure that writes the clock's time, but it cannot catch a failure that writes 0.

`VerCheckMng` defines 0 as "no check yet", so this blind spot matters. If a failed check reset the date, a user who had an answered check last week would look like one who has never checked. The starting value and the wrong value are the same number, so no assertion in the failure cases can tell them apart.

A concrete input makes this clear. Take the "malformed" case and suppose the failure path stored 0.0. Under the present lines the date is 0.0 before the check and 0.0 after it, and `EXPECT_EQ(VC::LastCheckDate(), 0.0)` passes. If the test starts from 3786912000.0 and expects that same number afterwards, the same fault gives 0.0 against 3786912000.0 and the test fails.

So I start each test from an earlier answered check. I choose 3786912000.0, which is exactly 30 days (2592000 seconds) before the clock's fixed time. It differs both from 0.0 and from the clock, so one comparison rules out both a cleared date and a fresh one. Thirty days is also longer than a seven-day interval, which the test of the automatic check needs.

The two times become the class constants `kEarlier` and `kNow`, because the expectations now refer to them in several tests. `kNow` keeps the value 3789504000.0, so a comparison with that literal remains correct. I keep the call to `LoadSettings()`, since it still supplies the other defaults, and set the date right after it.

The alternative is to leave the fixture alone and add one test that fails after a success. That would cover a single kind of failure, while the existing table already has five of them, plus the missing server and the overlong reply. Changing the starting date sharpens all of these at once, and each needs only its expected value changed. The comment that speaks of "the 0.0 from loading" becomes false and has to change as well.

The automatic check has a different gap. Its loop runs an offer of 506 and the text "garbage", and asserts only that nothing is shown. To the user these two look the same, but they should be recorded differently: 506 is a valid reply and therefore an answer, while "garbage" is not. I turn the loop into a small table whose rows carry the expected date, `kNow` for the first and `kEarlier` for the second.

Each row sets the date back to `kEarlier` before its check. Without that, the second row would inherit `kNow` from the first, and a wrongly recorded failure would write the very same `kNow` and pass. The offer of 510 that follows the loop then starts from the earlier date too, so expecting `kNow` once its window is up is a real check.

The redirect cases have a similar shape. A refused redirect must leave the date alone, and a followed one must record it. The `answered` flag already tells which is which, so the expectation follows from it. I put the date back at the end of each round, so that a case added after the answered one does not begin with a date already recorded.

None of this yet shows why the date matters, so I add a test that goes through `VC::CheckIfNeed()`. It returns the checker it started, or `nullptr` when the interval has not passed since the last answered check. With an interval of seven days, a check is due at the start. "garbage" leaves it due, so the next call starts another check, and the answer 506 then puts the following one off.

That test has to move time forward, so the clock reads a member, `now`, instead of returning a constant. I try 0 and 6 days after the answer, where no check may start, and 8 days, where one must. I stay away from exactly 7 days, because this test is about what the record leads to and not about the comparison at the boundary. The last step moves to day 16 and lets the user ask. An interactive answer should put off the automatic check in the same way, because both are recorded through the same date. Counting the server's requests confirms that the refused calls really asked nothing.

Closing the progress window early deserves its own test. `WinVerCheckChecking` is documented as a window the user may close without stopping the request, and the danger is a check that quietly dies with it. I close it right after `CheckNow` and deliver the deferred deletions before the event loop has run. The window is then certainly gone before the reply arrives. At that moment the status must still be 2 and the date still `kEarlier`; later the 5.0.7 window must come and the date must be `kNow`.

The third new test sends a valid offer of 507 with status 500. `AppVerCheckerSockert` passes on the body of any HTTP status, so the body decides whether there is an answer. The failure table's "500 page" fails because of its body, but a reader could easily take the status for the reason. A valid body under the same status shows which it is: an update window, no box, and a recorded date.

One thing depends on order. `AppVerChecker` is documented to raise `Complete` first and to record the date after it. Both probably happen inside one event handler, so by the time `WaitUntil` evaluates its condition again, the date is in place. The fixture's clock lambda captures `this`, which is safe because the base `TearDown` calls `VerCheckMng::ResetForTesting()`, and that resets the clock while the fixture still exists.

@@ -23,12 +23,21 @@
 protected:
     void SetUp() override {
         VerCheckFixture::SetUp();
-        // Loading gives the last check date its default of 0.0, the value the failure tests
-        // compare with to see that nothing was recorded.
         VC::LoadSettings();
-        // A fixed clock lets a recorded date be compared exactly.
-        VC::SetClock([] { return 3789504000.0; });
-    }
+        // Loading leaves the last check date at 0.0, "no check yet". A test that started from there
+        // could not tell a date left alone from one that was wiped, so each starts from an earlier
+        // answered check.
+        VC::SetLastCheckDate(kEarlier);
+        // A clock that stands still lets a recorded date be compared exactly.
+        VC::SetClock([this] { return now; });
+    }
+
+    // The time the clock shows at first, and the time of the answered check before the test, 30
+    // days earlier.
+    static constexpr double kNow = 3789504000.0;
+    static constexpr double kEarlier = 3786912000.0;
+    // What the clock shows; a test moves time on by changing it.
+    double now = kNow;
 
     // What an interactive check that ends in a box showed.
     struct Boxed {
@@ -184,9 +193,9 @@
         if (!c.quoted.isEmpty()) {
             EXPECT_TRUE(text.endsWith(c.quoted)) << c.label << " " << text.toStdString();
         }
-        // Still the 0.0 from loading; as the cases share one store, a date written by one of them
-        // would fail the later ones too.
-        EXPECT_EQ(VC::LastCheckDate(), 0.0) << c.label;
+        // Still the date of the earlier check, neither the clock's time nor 0.0; as the cases share
+        // one store, a date written by one of them would fail the later ones too.
+        EXPECT_EQ(VC::LastCheckDate(), kEarlier) << c.label;
         EXPECT_TRUE(Windows<WinVerCheckResp>().isEmpty()) << c.label;
     }
     VC::SetCheckedDateListener(nullptr);
@@ -225,7 +234,7 @@
         EXPECT_TRUE(text.endsWith(QStringLiteral("「高度な設定」の「バージョン確認先」で設定できます。"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("エラーコード"))) << "no network error is blamed";
         EXPECT_TRUE(Windows<WinVerCheckChecking>().isEmpty()) << c.label;
-        EXPECT_EQ(VC::LastCheckDate(), 0.0) << c.label;
+        EXPECT_EQ(VC::LastCheckDate(), kEarlier) << c.label;
     }
     // The automatic check: not a word.
     SetAddress(QString());
@@ -296,6 +305,10 @@
             EXPECT_TRUE(Windows<WinVerCheckResp>().isEmpty()) << c.label;
         }
         EXPECT_TRUE(elsewhere.Requests().isEmpty()) << c.label;
+        // A refused redirect is a failure and leaves the date alone; a followed one is an answer.
+        EXPECT_EQ(VC::LastCheckDate(), c.answered ? kNow : kEarlier) << c.label;
+        // Back to the earlier date, so that the next case does not begin with a recorded one.
+        VC::SetLastCheckDate(kEarlier);
         // A window left open would spoil the window counts of a case added after this one.
         for (WinVerCheckResp* w : Windows<WinVerCheckResp>()) w->close();
     }
@@ -317,7 +330,7 @@
     // ended there.
     EXPECT_TRUE(text.endsWith(QChar(0x2026) + QStringLiteral(")")));
     EXPECT_TRUE(Windows<WinVerCheckResp>().isEmpty());
-    EXPECT_EQ(VC::LastCheckDate(), 0.0);
+    EXPECT_EQ(VC::LastCheckDate(), kEarlier);
 }
 
 TEST_F(VerCheckServerTest, AutomaticCheckShowsOnlyAnUpdateFadingInAtTheBottomRight) {
@@ -325,13 +338,25 @@
     // first value is not missed.
     QList<double> alphas;
     ZbExWinMng::SetAlphaSink([&alphas](QWidget*, double alpha) { alphas << alpha; });
-    // Nothing for no update or a failure.
-    for (const QByteArray& reply : {test::VerCheckOffer("506"), QByteArray("garbage")}) {
-        server.Reply(200, reply);
+    // Nothing is shown for no update or a failure. The user cannot tell the two apart, but only the
+    // first is an answer, and so only the first is recorded.
+    struct Case {
+        const char* label;
+        QByteArray reply;
+        double recorded; // the last check date afterwards
+    } cases[] = {
+        {"no update", test::VerCheckOffer("506"), kNow},
+        {"failure", QByteArray("garbage"), kEarlier},
+    };
+    for (Case& c : cases) {
+        // Otherwise the failure would start from the date the case before it recorded.
+        VC::SetLastCheckDate(kEarlier);
+        server.Reply(200, c.reply);
         QPointer<AppVerChecker> checker = VC::CheckNow(false, true);
         // Without a user asking, no progress window is made, whatever the reply will be.
-        EXPECT_EQ(checker->CheckSocket()->CheckingWindow(), nullptr);
-        EXPECT_TRUE(WaitDone(checker));
+        EXPECT_EQ(checker->CheckSocket()->CheckingWindow(), nullptr) << c.label;
+        EXPECT_TRUE(WaitDone(checker)) << c.label;
+        EXPECT_EQ(VC::LastCheckDate(), c.recorded) << c.label;
     }
     EXPECT_TRUE(prompter->Messages().empty());
     EXPECT_TRUE(Windows<WinVerCheckResp>().isEmpty());
@@ -347,6 +372,8 @@
     ASSERT_FALSE(alphas.isEmpty());
     // The fade starts at fully transparent, so the window does not flash up before it.
     EXPECT_EQ(alphas.first(), 0.0);
+    // The failure before left the earlier date, so this one comes from the offer.
+    EXPECT_EQ(VC::LastCheckDate(), kNow);
     EXPECT_TRUE(prompter->Messages().empty());
 }
 
@@ -389,6 +416,75 @@
     VC::CheckNow(true, true);
     ASSERT_TRUE(test::WaitUntil([&] { return prompter->Messages().size() == 2; }));
     EXPECT_EQ(prompter->Messages()[1].message, kNoUpdateText);
+}
+
+// What the recorded date is for: a failed check leaves the next automatic
+// one due, an answered one puts it off for the interval, whoever asked.
+TEST_F(VerCheckServerTest, OnlyAnAnsweredCheckPutsOffTheNextAutomaticOne) {
+    constexpr double kDay = 24 * 60 * 60;
+    VC::SetCheckIntervalDay(7);
+    // The earlier check is 30 days old, so one is due; its reply is no answer.
+    server.Reply(200, "garbage");
+    QPointer<AppVerChecker> failed = VC::CheckIfNeed();
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(WaitDone(failed));
+    EXPECT_EQ(VC::LastCheckDate(), kEarlier);
+
+    // Still due, with no time passed. This time the server answers.
+    server.Reply(200, test::VerCheckOffer("506"));
+    QPointer<AppVerChecker> answered = VC::CheckIfNeed();
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(WaitDone(answered));
+    EXPECT_EQ(VC::LastCheckDate(), kNow);
+
+    for (double days : {0.0, 6.0}) {
+        now = kNow + days * kDay;
+        EXPECT_EQ(VC::CheckIfNeed(), nullptr) << days << " days after the answer";
+    }
+    now = kNow + 8 * kDay;
+    QPointer<AppVerChecker> next = VC::CheckIfNeed();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(WaitDone(next));
+    EXPECT_EQ(VC::LastCheckDate(), now);
+
+    // By day 16 another would be due, but the user asks first, and that answer counts as well.
+    now = kNow + 16 * kDay;
+    EXPECT_EQ(CheckToBox("asked by the user").text, kNoUpdateText);
+    EXPECT_EQ(VC::LastCheckDate(), now);
+    EXPECT_EQ(VC::CheckIfNeed(), nullptr);
+    // One request for each check that was started, none for the calls that answered nullptr.
+    EXPECT_EQ(server.Requests().size(), 4);
+}
+
+// The user may close the progress window early: the check goes on, shows its
+// outcome and is recorded.
+TEST_F(VerCheckServerTest, ClosingTheProgressWindowEarlyDoesNotStopTheCheck) {
+    server.Reply(200, test::VerCheckOffer("507"));
+    QPointer<AppVerChecker> checker = VC::CheckNow(true, true);
+    QPointer<WinVerCheckChecking> progress = checker->CheckSocket()->CheckingWindow();
+    ASSERT_TRUE(progress);
+    progress->close();
+    // Deletes the window before the event loop has run, so the reply can only come after it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(progress.isNull());
+    ASSERT_TRUE(checker);
+    EXPECT_EQ(checker->GetStatus(), 2);
+    EXPECT_EQ(VC::LastCheckDate(), kEarlier);
+
+    ASSERT_TRUE(test::WaitUntil([&] { return Windows<WinVerCheckResp>().size() == 1; }));
+    EXPECT_EQ(Windows<WinVerCheckResp>().first()->STNewVer()->text(), "5.0.7");
+    EXPECT_TRUE(prompter->Messages().empty());
+    EXPECT_EQ(VC::LastCheckDate(), kNow);
+}
+
+// The body decides whether there is an answer, not the HTTP status.
+TEST_F(VerCheckServerTest, AValidReplyIsAnAnswerEvenWithAnErrorStatus) {
+    server.Reply(500, test::VerCheckOffer("507"));
+    VC::CheckNow(true, true);
+    ASSERT_TRUE(test::WaitUntil([&] { return Windows<WinVerCheckResp>().size() == 1; }));
+    EXPECT_EQ(Windows<WinVerCheckResp>().first()->STNewVer()->text(), "5.0.7");
+    EXPECT_TRUE(prompter->Messages().empty());
+    EXPECT_EQ(VC::LastCheckDate(), kNow);
 }
 
 // The square at the top left holds the program's icon, not only its
